Configured emulator paths that start with the home shorthand, such as "~/Emulators" or plain "~", are taken literally, so the search misses folders that exist. They should mean the current user's home folder when HOME is set, so that settings written the usual way work.

emulatorSearchRoots hands each non-blank configured entry straight to isFile(entry) and carries on with the same text. Expanding "~" is something a shell does, not the file system, so a path typed into a setting reaches the disk check with the tilde still in it. It is then looked up relative to the working directory, where it normally does not exist. The user sees an empty result although the folder is there.

I expand the entry at the top of the loop, right after the blank check, so that the checks below it and the roots it produces all work on the real path. The run command and the toolchain report also get their roots through this function or through collectEmulators, so they benefit without changes of their own. Expanding inside isFile would be worse: the check would succeed, but the returned root would still contain a tilde that later opens cannot resolve.

With HOME set to "/Users/me", the entry "~/Emulators" is tested today as "~/Emulators"; afterwards it is tested and returned as "/Users/me/Emulators". If "/Users/me/Emulators/" is configured as well, both now give the same comparablePath key, so only the first is kept. Because a root may no longer be the text the user wrote, the comment on that comparison needs a small correction.

Only "~" itself and entries starting with "~/" change. "~other/tools" stays as it is, because resolving another user's home needs an account lookup that this setting hardly justifies. An unset or empty HOME also leaves the entry alone, since otherwise "~/Emulators" would become "/Emulators". One visible difference is that a folder literally named "~" in the working directory now has to be written "./~". A test should point HOME at a temporary folder and pin down "~", "~/sub", "~other/sub", an unset HOME, and the duplicate pair.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <tuple>
 #include <unordered_set>
 
@@ -163,6 +164,16 @@
   return ext && equalsIgnoreAsciiCase(*ext, "app");
 }
 
+// "~" and "~/x" with the home folder put in for the tilde, as a shell reads them. Other users'
+// homes ("~name/x") are not looked up, and without a HOME the path stays as it is, so that "~/x"
+// never turns into "/x".
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] == 0) return path;
+  return home + path.substr(1);
+}
+
 // Two spellings of one place ("/a//b/", "/a/./b") count as the same root.
 std::string comparablePath(std::string_view path) {
   // Works on text alone: "/a//b/" splits into "", "a", "", "b" and "", and only "a" and "b" are
@@ -503,8 +514,10 @@
     for (const auto r : DEFAULT_EMULATOR_ROOTS) roots.emplace_back(r);
     return roots;
   }
-  for (const std::string& entry : configured) {
-    if (core::trimAscii(entry).empty()) continue;
+  for (const std::string& given : configured) {
+    if (core::trimAscii(given).empty()) continue;
+    // Expanded before any test, as the file system itself gives "~" no meaning.
+    const std::string entry = expandHome(given);
     if (isFile(entry)) {
       roots.push_back(entry);
       // The folder is added after the file, so the chosen executable is visited first. It may then
@@ -526,7 +539,7 @@
   std::vector<std::string> unique;
   std::vector<std::string> seen;
   for (auto& r : roots) {
-    // Compared by the normalised key but returned as first written, so "/Applications/" followed
+    // Compared by the normalised key but returned as first collected, so "/Applications/" followed
     // by "/Applications" leaves just the first spelling.
     std::string key = comparablePath(r);
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
